In `call`, each method branch repeats the same sequence by hand: decode the params, answer with the fault if they do not fit, run the supervisor, and encode its result or refusal. The params fault travels through a string that may be read only when decoding failed, and only a comment guards that rule. A new method has to copy every check in the right order.

Please have the sequence written once, so that a method states only its params, its supervisor call and its output. Responses must stay exactly as they are for every method, including unknown ones.

`call` does two jobs at once. It chooses what to do for a method name, and it also carries out the whole exchange for that method: decode the params, answer if they do not fit, run the supervisor, answer if it refuses, then wrap the result. The second job is written out six times, once per method, with small differences in the middle. Only those differences are specific to a method.

The repetition has a cost because the checks are easy to get wrong. In the `service.restart` branch, `p` must be tested before `p->name` is read, and `job` must be tested before `*job` is read. A seventh branch that forgets either test still compiles, and it then reads a value that is not there. Nothing in the shape of the code helps the author, who has to copy a neighbouring branch faithfully.

The params fault makes this worse. `params_of` returns an optional, which has no room for a reason, so the reason goes out through `std::string& fault`. The comment above it says that callers may read `fault` only when the result is empty. `call` then builds the `refused` lambda, which captures `fault` by reference, and needs another comment to explain why the text is there by the time the lambda runs. Two comments are holding up a rule that a return type can express.

The right type is already in use. `Outcome<T>` holds either a value or a `Refusal`, and a `Refusal` is a JSON-RPC code with a message. Params that do not fit are exactly such a case: the code is `invalid_params` and the message is "Invalid params: " followed by the decoder's text. So `params_of` can return `Outcome<Params>`, and its failure can go through `refusal` like a failure from the supervisor. The out-parameter and the lambda then have no purpose left.

Next I separate what is specific to a method. Each method gets a small function that takes its params record and the `Supervisor` and returns an `Outcome` of its output record. `set_action` moves `p.spec` into the supervisor and returns `ActionSetOutput` with `ok` true, or the supervisor's error. `restart_service` and `stop_service` put the number they receive into their output record. `service_status` is a single line, because the supervisor already returns the output record there, and I keep the remark that says so.

The common sequence becomes one template, `serve`. It takes a pointer to such a function, and the compiler deduces both the params record and the output record from the pointer's type. A method therefore cannot be decoded as one record and run with another, because the record is named only in the function's signature. `serve` tests the decoded params before it dereferences them, and it hands the function's outcome to `answer`, which already accepts a whole outcome, refusal included, as the `service.status` branch relies on today.

I considered a table that maps names to handlers. The six functions have different types, so a table needs a further wrapper to give them all one signature, plus a record type for the entries. For six string comparisons that adds machinery without removing any more repetition. A chain of one-line comparisons in `call` reads almost like a table, keeps the method names where a reader looks for them now, and leaves the fall-through to "Method not found" as it is.

I also considered keeping the branches and passing lambdas to a helper. That would remove the checks from the branches, but `call` would still contain every method's body, and each lambda except the one for `service.status` would need an explicit return type, because it returns either a refusal or a record. Named functions carry that type in their signature and leave `call` with nothing but the choice.

Take `service.stop` with the params text `{}` and the id 1. Today `params_of` writes "Invalid params: missing field `name`" into `fault` and returns an empty optional, and `refused` encodes it with the code -32602. In the new form `params_of` returns a `Refusal` with that same code and message, and `serve` passes it to `refusal`, which encodes both unchanged with the id 1. The supervisor is not run in either case.

Now take `service.restart` for a service that the supervisor does not know. Today `job` holds the refusal, and the branch returns `refusal(job.error(), id)`, so the client gets -32000 with the supervisor's message. In the new form `restart_service` returns `job.error()` as its outcome, and `answer` turns that into the same error object. When the restart succeeds with job 7, both forms encode `job_id` 7 and `ok` true from the same output record.

Two details of the conversions need care. `Outcome` must be able to tell a refusal from a record when a function simply returns one of them. The output and params records do not convert to `Refusal`, nor `Refusal` to them, so returning either is unambiguous. The params go to each function by value, so the two set methods can still move the spec or the config into the supervisor, as they do now. The other functions only read the name.

An unknown method must not have its params decoded, because a request with a wrong name and unusable params is still reported as method not found. That continues to hold: decoding happens only inside `serve`, and `serve` is called only after a name has matched. The comment before the final return therefore stays true and stays where it is.

Two other comments do need to change. The one above `refusal` says that the supervisor's own code goes out and not a code chosen here, but params faults, whose code is chosen in `params_of`, will now pass through the same function. The comment at the top says that the decoding and the encoding happen in `call`, and it should name `serve` for that part. `handle_request` keeps its signature, so the supervisor's main program and the fuzz target are unaffected.

Tests should compare whole response texts, since the promise is that nothing changes for a client. For each method I would pin one success, and one answer to params that do not fit, with the code -32602 and the full message. An unknown service should give -32000 through restart, status and stop, and through the development status when it is given a name. One more case should send an unknown method with params of the wrong kind and expect the method-not-found answer, because that is the ordering a later rearrangement of `call` could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON-RPC request body into one response body. handle_request checks the encoding, has
  * read_request pick the members out of the body, then judges id, version and method in that order
- * before handing over to call. There the params text is decoded into the record the method takes,
- * the supervisor is run, and its result or refusal is encoded. Nothing is kept here between
+ * before handing over to call. There serve decodes the params text into the record the method's
+ * function takes, runs it, and encodes its result or refusal. Nothing is kept here between
  * requests; what carries over lives in the Supervisor passed in. The params text is a view into
  * the body, so the body must stay alive until the answer is built.
  */
@@ -25,8 +25,8 @@
 using openrpc::encode_error_response;
 using openrpc::encode_result_response;
 
-// The supervisor's own code and message go out unchanged, so an unknown service reaches the client
-// as -32000 and not as a code chosen here.
+// The code and message go out unchanged, whether the supervisor refused or params_of did, so an
+// unknown service reaches the client as the supervisor's -32000.
 std::string refusal(const Refusal& refused, const json::Value& id) {
   return encode_error_response(refused.code, refused.message, id);
 }
@@ -38,67 +38,73 @@
   return encode_result_response(encode_output(*outcome), id);
 }
 
-// `fault` is written only when the result is empty, so callers may read it only then.
+// The params as the record a method takes, or the refusal that says why they do not fit it.
 template <class Params>
-std::optional<Params> params_of(std::string_view params, std::string& fault) {
+Outcome<Params> params_of(std::string_view params) {
   auto decoded = decode_params<Params>(params);
-  if (!decoded) {
-    fault = "Invalid params: " + decoded.error().message;
-    return std::nullopt;
-  }
+  if (!decoded) return Refusal(invalid_params, "Invalid params: " + decoded.error().message);
   return std::move(*decoded);
+}
+
+// One function per method: it runs the supervisor and puts what comes back into the method's
+// output record. The params come by value, so that a spec or config can be moved on into the
+// supervisor. serve reads both record types off the signature.
+Outcome<ActionSetOutput> set_action(ActionSetParams p, Supervisor& supervisor) {
+  auto r = supervisor.action_set(std::move(p.spec));
+  if (!r) return r.error();
+  return ActionSetOutput{.ok = true};
+}
+
+Outcome<ServiceSetOutput> set_service(ServiceSetParams p, Supervisor& supervisor) {
+  auto r = supervisor.service_set(std::move(p.config));
+  if (!r) return r.error();
+  return ServiceSetOutput{.ok = true};
+}
+
+Outcome<ServiceRestartOutput> restart_service(ServiceNameParams p, Supervisor& supervisor) {
+  auto job = supervisor.restart(p.name);
+  if (!job) return job.error();
+  return ServiceRestartOutput{.job_id = *job, .ok = true};
+}
+
+// The supervisor already returns the output record here, so its outcome is passed on whole,
+// refusal included.
+Outcome<ServiceStatusOutput> service_status(ServiceNameParams p, Supervisor& supervisor) {
+  return supervisor.status(p.name);
+}
+
+Outcome<ServiceStopOutput> stop_service(ServiceStopParams p, Supervisor& supervisor) {
+  auto cancelled = supervisor.stop(p.name);
+  if (!cancelled) return cancelled.error();
+  return ServiceStopOutput{.cancelled = *cancelled, .ok = true};
+}
+
+Outcome<DevStatusOutput> dev_status(DevStatusParams p, Supervisor& supervisor) {
+  auto services = supervisor.snapshot(p.name);
+  if (!services) return services.error();
+  return DevStatusOutput{.services = std::move(*services)};
+}
+
+// Decodes the params as the record `run` takes, runs it and encodes its outcome. Params that do
+// not fit are refused before `run` is called.
+template <class Params, class Output>
+std::string serve(Outcome<Output> (*run)(Params, Supervisor&), std::string_view params,
+                  const json::Value& id, Supervisor& supervisor) {
+  auto decoded = params_of<Params>(params);
+  if (!decoded) return refusal(decoded.error(), id);
+  return answer(id, run(std::move(*decoded), supervisor));
 }
 
 // The answer to a well-formed request for `method`.
 std::string call(const std::string& method, std::string_view params, const json::Value& id,
                  Supervisor& supervisor) {
-  std::string fault;
-  // Captures by reference, so it sees the text params_of has put into `fault` by the time it is
-  // called.
-  const auto refused = [&] { return encode_error_response(invalid_params, fault, id); };
-  if (method == "action.set") {
-    auto p = params_of<ActionSetParams>(params, fault);
-    if (!p) return refused();
-    auto r = supervisor.action_set(std::move(p->spec));
-    if (!r) return refusal(r.error(), id);
-    return answer(id, Outcome<ActionSetOutput>(ActionSetOutput{.ok = true}));
-  }
-  if (method == "service.set") {
-    auto p = params_of<ServiceSetParams>(params, fault);
-    if (!p) return refused();
-    auto r = supervisor.service_set(std::move(p->config));
-    if (!r) return refusal(r.error(), id);
-    return answer(id, Outcome<ServiceSetOutput>(ServiceSetOutput{.ok = true}));
-  }
-  if (method == "service.restart") {
-    auto p = params_of<ServiceNameParams>(params, fault);
-    if (!p) return refused();
-    auto job = supervisor.restart(p->name);
-    if (!job) return refusal(job.error(), id);
-    return answer(id, Outcome<ServiceRestartOutput>(ServiceRestartOutput{.job_id = *job, .ok = true}));
-  }
-  if (method == "service.status") {
-    auto p = params_of<ServiceNameParams>(params, fault);
-    if (!p) return refused();
-    // The supervisor already returns the output record here, so its outcome is passed on whole,
-    // refusal included.
-    return answer(id, supervisor.status(p->name));
-  }
-  if (method == "service.stop") {
-    auto p = params_of<ServiceStopParams>(params, fault);
-    if (!p) return refused();
-    auto cancelled = supervisor.stop(p->name);
-    if (!cancelled) return refusal(cancelled.error(), id);
-    return answer(id, Outcome<ServiceStopOutput>(ServiceStopOutput{.cancelled = *cancelled, .ok = true}));
-  }
+  if (method == "action.set") return serve(set_action, params, id, supervisor);
+  if (method == "service.set") return serve(set_service, params, id, supervisor);
+  if (method == "service.restart") return serve(restart_service, params, id, supervisor);
+  if (method == "service.status") return serve(service_status, params, id, supervisor);
+  if (method == "service.stop") return serve(stop_service, params, id, supervisor);
   // This supervisor's own extension, for `jorv_proc_dev status`.
-  if (method == "jorv_proc_dev.status") {
-    auto p = params_of<DevStatusParams>(params, fault);
-    if (!p) return refused();
-    auto services = supervisor.snapshot(p->name);
-    if (!services) return refusal(services.error(), id);
-    return answer(id, Outcome<DevStatusOutput>(DevStatusOutput{.services = std::move(*services)}));
-  }
+  if (method == "jorv_proc_dev.status") return serve(dev_status, params, id, supervisor);
   // Params are not decoded on this path, so an unknown method with unusable params is still
   // reported as method not found.
   return encode_error_response(method_not_found, fmt::format("Method not found: {}", method), id);
